PlainScreen::showBytes asks the sink for eight bytes of room for every byte of the text, all at once, so a long text needs a buffer eight times its size even though only a tab can fill that much. It also handles every byte outside printable ASCII in a round of its own, which makes box drawings and accented text slow to show. The room asked for should stay bounded however long the text is, and such text should be drawn in runs. The glyphs and the cursor must come out as now. A long text may reach the sink in several parts, and an empty one need not touch it.

showBytes begins by calling sink_.room with bytes.size() * MaxBytesPerByte, and MaxBytesPerByte is 8 because a tab may write up to 8 blanks. That is a safe bound for one byte, but it is applied to the whole text. A text of 1 MiB therefore asks for 8 MiB of contiguous room, although plain ASCII fills only an eighth of it. By default TextSink::room resizes a spare string to that size, and nothing in that default ever shrinks it again.

The second weakness is in the loop. Each round looks for a run of printable ASCII with findNonAscii, copies it, and then takes exactly one further byte. For ordinary English text that works well. For a row of box drawings every round finds a plain run of length 0, draws one glyph with putCp437Glyph and calls moveOn with a count of 1, so the search, the drawing and the cursor step are all paid per byte.

Both problems have the same cause: the loop mixes two questions. One is whether a byte is its own glyph, which only matters for how it is written. The other is whether a byte acts on the screen, which is the only thing that has to interrupt the drawing. Between two acting bytes every byte is one glyph in one cell, whatever its UTF-8 length, so the cursor only needs the number of bytes in that stretch.

So I build showBytes around stretches. It finds the next acting byte, draws everything before it, calls moveOn once with the length of that stretch, and then hands the acting byte to showControl. The order of output and cursor moves stays right, because showControl still runs only after the cursor has been moved past the glyphs in front of it, which a tab needs in order to know its column.

The search for an acting byte already exists inside anyActs, which walks from control code to control code with findControlByte and only answers yes or no. I turn it into findActing, which returns the index, or the size when there is none. The heading check then compares that index with the size for the label and for the text. A second loop beside anyActs would leave two versions of one search to keep in step.

For the room, I cut the text into slices of SliceBytes, which is 32 KiB divided by MaxBytesPerByte, so 4096 bytes. Each slice gets its own room and commit, and 32 KiB is the most that showBytes asks for at once. The 1 MiB text then takes 256 slices. A text of up to 4096 bytes still makes one request of the same size as today.

The alternative would be to count tabs and non-ASCII bytes first and ask for the exact size. That needs an extra pass over every text, and the request would still grow with the length, only by a smaller factor. Asking for room per stretch would be tight too, but a text full of line ends would then make a virtual room and commit call for each short line. Fixed slices keep the number of calls low and the bound simple.

Cutting at an arbitrary byte is safe here because the input is code page 437, where one byte is one character. No glyph can straddle two slices. The cursor lives in the object rather than in the loop, so a tab that opens the second slice sees the column that the first slice left. A carriage return and a line feed on either side of a cut are no special case either, since each one ends the line separately.

Drawing a stretch goes into putGlyphs, which alternates between two kinds of run. Printable ASCII is copied with memcpy as before, and the run of other bytes up to the next printable one goes to putCp437Glyphs in a single call. I do not pass the whole stretch to putCp437Glyphs, because its declaration promises nothing about how it treats ASCII inside the text, and I want to keep the plain copy. The heading's non-plain branch can use putGlyphs too, so its ASCII runs are copied as well.

Take a row of 80 bytes of value 196 on a screen 80 columns wide. The present loop makes 80 rounds, with 80 calls each of findNonAscii, putCp437Glyph and moveOn. With stretches, findActing returns 80, putGlyphs finds a plain run of 0 and a run of 80 other bytes, and moveOn is called once with 80. The glyphs are the same, in the same order.

For a text with a control code in it, take "ab", byte 7, "cd". Today the loop copies two bytes, sees that 7 acts, calls moveOn(2) and showControl, then copies two more and calls moveOn(2) again. The new loop gets 2 from findActing, draws "ab", moves on by 2, passes 7 to showControl, and then draws "cd" with another moveOn(2). Here even the sequence of cursor moves is identical.

One assumption needs care: a single moveOn for a + b cells has to leave the cursor where two calls for a and b would. The present loop already passes it whole plain runs of any length, so it is probably built that way, wrapping at the width and stopping at LastRow, but a test should confirm it. For the same reason the cursor-right code, case 28, can call moveOn(1). Today it spells out the wrap to column 1 of the next row itself, and one rule for stepping over a cell is enough.

Two things change for the sink. A text longer than 4096 bytes arrives through several commits, so if a write fails partway, the earlier slices have already been passed on and the cursor stands at the end of the failing slice. An empty text no longer asks for room or commits anything. TextSink promises only that text is passed on in order, so both fit its contract. The room for headings keeps its own calculation.

The tests should compare the output and the cursor of a long mixed text shown in one call with the same text shown byte by byte, with tabs and glyphs placed on both sides of position 4096. A sink that records its largest room request should never see more than 32 KiB from showBytes. A full row of box drawings, and a 28 in the last column both above row 24 and on it, pin down the wrap. A heading containing a tab must still make showHeading return false.

@@ -18,6 +18,10 @@
 // A tab is the most one byte writes: up to 8 blanks.
 constexpr size_t MaxBytesPerByte = 8;
 static_assert(MaxGlyphBytes <= MaxBytesPerByte);
+// The most room showBytes asks of the sink at once, and the bytes it shows in that room: a
+// longer text goes in slices of this size.
+constexpr size_t MaxSliceRoom = 32 * 1024;
+constexpr size_t SliceBytes = MaxSliceRoom / MaxBytesPerByte;
 
 // The bytes that act on the screen rather than being drawn.
 constexpr bool acts(uint8_t byte) {
@@ -25,14 +29,35 @@
          byte == 29;
 }
 
-// True when a byte of `bytes` acts on the screen; every such byte is a control code.
-bool anyActs(std::string_view bytes) {
-  for (size_t at = findControlByte(bytes.data(), bytes.size()); at < bytes.size();) {
-    if (acts(static_cast<uint8_t>(bytes[at]))) return true;
+// The index of the first byte of `bytes` that acts on the screen, or their number when none
+// does; every such byte is a control code.
+size_t findActing(std::string_view bytes) {
+  size_t at = findControlByte(bytes.data(), bytes.size());
+  while (at < bytes.size() && !acts(static_cast<uint8_t>(bytes[at]))) {
     ++at;
     at += findControlByte(bytes.data() + at, bytes.size() - at);
   }
-  return false;
+  return at;
+}
+
+// True for printable ASCII, the bytes that are their own glyphs.
+constexpr bool isOwnGlyph(char byte) { return byte >= 32 && byte <= 126; }
+
+// Writes the glyphs of `bytes`, none of which acts on the screen, at `out` (room for
+// MaxGlyphBytes per byte); returns the end. A run of printable ASCII is copied as it stands,
+// a run of other bytes is drawn in one call.
+char* putGlyphs(std::string_view bytes, char* out) {
+  while (!bytes.empty()) {
+    const size_t plain = findNonAscii(bytes.data(), bytes.size());
+    std::memcpy(out, bytes.data(), plain);
+    out += plain;
+    bytes.remove_prefix(plain);
+    const auto end = std::find_if(bytes.begin(), bytes.end(), isOwnGlyph);
+    const auto pictured = static_cast<size_t>(end - bytes.begin());
+    out = putCp437Glyphs(bytes.substr(0, pictured), out);
+    bytes.remove_prefix(pictured);
+  }
+  return out;
 }
 
 }  // namespace
@@ -41,29 +66,23 @@
     : sink_(sink), width_(width), row_(row) {}
 
 void PlainScreen::showBytes(std::string_view bytes) {
-  char* out = sink_.room(bytes.size() * MaxBytesPerByte);
-  const char* next = bytes.data();
-  const char* const end = next + bytes.size();
-  while (next != end) {
-    // Printable ASCII is its own glyph: a run of it is copied as it stands.
-    const size_t plain = findNonAscii(next, static_cast<size_t>(end - next));
-    std::memcpy(out, next, plain);
-    out += plain;
-    next += plain;
-    size_t cells = plain;
-    if (next != end) {
-      const auto byte = static_cast<uint8_t>(*next++);
-      if (acts(byte)) {
-        moveOn(cells);
-        out = showControl(byte, out);
-        continue;
-      }
-      out = putCp437Glyph(byte, out);
-      ++cells;
-    }
-    moveOn(cells);
-  }
-  sink_.commit(out);
+  // Every byte is a character of its own, so a slice may end anywhere.
+  while (!bytes.empty()) {
+    std::string_view slice = bytes.substr(0, SliceBytes);
+    bytes.remove_prefix(slice.size());
+    char* out = sink_.room(slice.size() * MaxBytesPerByte);
+    while (!slice.empty()) {
+      // Up to the next acting byte each byte is one glyph in one cell: the cursor moves once.
+      const size_t drawn = findActing(slice);
+      out = putGlyphs(slice.substr(0, drawn), out);
+      moveOn(drawn);
+      slice.remove_prefix(drawn);
+      if (slice.empty()) break;
+      out = showControl(static_cast<uint8_t>(slice.front()), out);
+      slice.remove_prefix(1);
+    }
+    sink_.commit(out);
+  }
 }
 
 void PlainScreen::moveOn(size_t cells) {
@@ -89,7 +108,10 @@
   // glyphs, unless one of them acts.
   const bool plain = isPrintableAscii(shownLabel.data(), shownLabel.size()) &&
                      isPrintableAscii(shownText.data(), shownText.size());
-  if (!plain && (anyActs(shownLabel) || anyActs(shownText))) return false;
+  if (!plain && (findActing(shownLabel) < shownLabel.size() ||
+                 findActing(shownText) < shownText.size())) {
+    return false;
+  }
   // At most one line more than the heading has bytes, each with its margin, continuation
   // blanks, line ends and two line ends of the fit rule; each byte of the heading is shown once.
   const int64_t size = frame->heading.size();
@@ -116,7 +138,7 @@
           std::memcpy(out, piece.data(), piece.size());
           out += piece.size();
         } else {
-          out = putCp437Glyphs(piece, out);
+          out = putGlyphs(piece, out);
         }
       });
       moveOn(static_cast<size_t>(length));
@@ -172,12 +194,8 @@
       return out + blanks;
     }
     case 28:
-      if (column_ < width_) {
-        ++column_;
-      } else {
-        column_ = 1;
-        row_ = std::min(LastRow, row_ + 1);
-      }
+      // One cell on, as past a glyph.
+      moveOn(1);
       return out;
     case 29:
       if (column_ > 1) {
